When a merge leaves conflicts, the closing summary always promises that "tarnwell --check" lists them again. That is untrue when PATH lies in no existing store, and when the conflicts could not be recorded, where it contradicts the warning printed just before. Users who trust it may lose track of what they still have to mend. The summary should mention --check only when the conflicts were recorded. The warning after a clean merge is also wrong: it says conflicts are not kept although there are none, and should speak of conflicts left from an earlier merge instead. Exit codes stay as they are.

The closing summary in RunMergeCommand depends on one condition, that result.conflicts is not empty. Whenever that holds, it prints the number of conflicts, says that the file keeps our version, and adds that "tarnwell --check" lists them again. The last part is a promise about the conflicts file of the store, and nothing at that point knows whether this file was written.

There are two ways in which it is not written. The first is the quiet one: storeOf gives an empty store, or the store folder is not an existing directory, and the block around MergeConflicts::Record is skipped. The second is the loud one: Record raises AppError, and the handler prints a warning. In both cases control falls through to the same summary, because the outcome of the recording step is not kept anywhere. As far as I know, --check gets its list from the conflicts file through MergeConflicts::Pending, so without a fresh entry there it has nothing to say about this merge.

A concrete case for the quiet path is PATH "notes/a.xml" with one conflict and no store around it. The present lines end with `tarnwell: notes/a.xml: 1 conflict; the file keeps our version there. "tarnwell --check" lists them again.` A user who reads this may let the terminal scroll away and run --check later, which then does not list that conflict. With the new lines the summary stops after "the file keeps our version there.", so the conflict lines above it are plainly the only record.

The loud path is worse to read, since two consecutive lines contradict each other. Take PATH "proj/.tws/tasks/a.xml" with two conflicts and a conflicts file that cannot be written. The warning says that the conflicts are not kept for --check, and the next line says that --check lists them again. With the new lines the warning keeps its wording in this case, and the summary reports 2 conflicts without the second sentence.

The handler has a related flaw. Record runs for clean merges as well, so that a file merged cleanly drops its earlier entry. If that write fails, the warning still ends with "(the conflicts are not kept for --check)", although this merge produced no conflicts. What can really go wrong there is the opposite: an old entry stays behind. I choose the ending by whether result.conflicts is empty, and the clean case now says that conflicts of an earlier merge may still be kept for --check. The word "may" is deliberate, because there need not have been an earlier entry, and an entry is only listed while the file holds the bytes that the earlier merge wrote.

The smallest repair would be a local bool set inside the try block. It would work, but the function would then carry a mutable flag through a nested condition and a handler that also has to choose between two endings. I prefer to move the recording step into a helper in the anonymous namespace, recordResult, which returns true only after Record has come back normally. The early return covers the missing store, the handler returns false, and RunMergeCommand keeps one const bool for the summary.

I also considered an enum that separates "no store" from "failed". The summary needs no such distinction, because the sentence about --check is wrong in both cases, and the failed case has already explained itself through the warning. Another option is to print an extra line when PATH lies in no store. I leave that out: the driver treats this situation as normal and skips recording silently, and a warning for it would be new noise rather than a correction.

Several things have to stay put. Recording must still run for clean merges, so the helper is called unconditionally and not from inside the branch that prints the summary. The warning must still come after the conflict lines and before the summary, which follows from calling the helper at the same point. The exit code is still taken from result.status alone, so a failed recording does not turn a clean merge into a conflicting one. When recording succeeds, the summary is the same text as today, including the choice between "conflict" and "conflicts".

An empty PATH deserves a thought, since the caller passes f.value(3), which is empty when git gives only three files. storeOf then most likely yields an empty store, so recordResult returns false and the summary omits the --check sentence. That is right, because without a PATH there is no store in which to record anything. The comment at the top of the file describes what a recording failure does, so it should also state when the closing line refers to --check.

A test should pin down four situations. A conflicting merge inside an existing store prints the --check sentence. A conflicting merge with a PATH outside any store returns 1 and prints the summary without that sentence. A conflicting merge whose conflicts file cannot be written prints the warning, then the summary without the sentence, and still returns 1. A clean merge with the same obstacle should return 0, and if Record raises AppError there, the warning must speak of an earlier merge. Putting a directory where ".merge-conflicts" belongs is probably a portable way to make the write fail, but whether Record raises AppError for it has to be checked first.

@@ -3,7 +3,8 @@
  * through MergeProjectFile, writes the result over OURS, and reports conflicts both on err and in
  * the store's conflicts file. A failure to read, merge or write ends with exit code 2 and prints
  * no conflict lines. A failure to record conflicts only adds a warning and leaves the exit code as
- * the merge set it.
+ * the merge set it. The closing line points to "tarnwell --check" only when the conflicts were
+ * recorded, because --check knows them from the store's conflicts file alone.
  */
 #include "MergeCommand.h"
 
@@ -34,6 +35,27 @@
             return {QDir::cleanPath(store), parts.mid(i + 1).join(QLatin1Char('/'))};
         }
     return {};
+}
+
+// Replaces what the conflicts file of PATH's store says about PATH with RESULT; true when it did.
+// This also runs for clean merges, so a file merged cleanly drops its earlier entry from the
+// conflicts file. A PATH outside any store, or a store folder that does not exist, skips
+// recording without a word. A conflicts file that cannot be written gives a warning on ERR.
+bool recordResult(const QString &path, const FileMergeResult &result, QTextStream &err)
+{
+    const auto [store, inside] = storeOf(path);
+    if (store.isEmpty() || !QFileInfo(store).isDir())
+        return false;
+    try {
+        MergeConflicts::Record(store, inside, result.bytes, result.conflicts);
+    } catch (const AppError &e) {
+        // A clean merge has no conflicts to lose, but the entry of an earlier merge may stay.
+        err << "tarnwell: " << EscapeControlCharacters(e.message())
+            << (result.conflicts.isEmpty() ? " (conflicts of an earlier merge may still be kept for --check)\n"
+                                           : " (the conflicts are not kept for --check)\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,21 +93,16 @@
     }
     for (const MergeConflict &c : result.conflicts)
         err << "tarnwell: merge conflict in " << shownPath << ": " << c.describe() << '\n';
-    // Record also runs for clean merges, so a file merged cleanly drops its earlier entry from the
-    // conflicts file. A PATH outside any store, or a store folder that does not exist, skips
-    // recording.
-    const auto [store, inside] = storeOf(path);
-    if (!store.isEmpty() && QFileInfo(store).isDir()) {
-        try {
-            MergeConflicts::Record(store, inside, result.bytes, result.conflicts);
-        } catch (const AppError &e) {
-            err << "tarnwell: " << EscapeControlCharacters(e.message()) << " (the conflicts are not kept for --check)\n";
-        }
-    }
-    if (!result.conflicts.isEmpty())
+    const bool recorded = recordResult(path, result, err);
+    if (!result.conflicts.isEmpty()) {
         err << "tarnwell: " << shownPath << ": " << result.conflicts.size()
             << (result.conflicts.size() == 1 ? " conflict" : " conflicts")
-            << "; the file keeps our version there. \"tarnwell --check\" lists them again.\n";
+            << "; the file keeps our version there.";
+        // Without an entry in the conflicts file, --check would not list them.
+        if (recorded)
+            err << " \"tarnwell --check\" lists them again.";
+        err << '\n';
+    }
     err.flush();
     // Unreadable has already returned above, so only Clean (0) and Conflicts (1) reach this line.
     return result.status == FileMergeResult::Clean ? 0 : 1;
